The package writer tests refuse an oversized stub, bad markers and bad names, but they do not build a package whose configuration texts or icon exceed the extractor's buffers. Such a build should be shown to fail and leave no output file, because a package with an oversized configuration could not run.

The opening comment lists the limits this file covers as stub size, marker, names and MS-DOS times. The configuration texts are missing from that list, although they have limits of their own. AboutTextBytes is 516, RunCommandBytes 200, IntroTextBytes 256 and CaptionTextBytes 65, each counting the terminating NUL, and the decoded block may take at most ConfigDecodedLimit, 3584 bytes. EncodeConfig is documented to throw Failure beyond any of these. If one of those checks slipped by a byte, the builder would write a package that the stub refuses as corrupt when the user starts it.

I drive the cases through BuildPackage rather than calling EncodeConfig directly. The opening comment promises refusal before any output, and only a whole build can show that out.run does not appear. The neighbouring marker test makes the same pair of checks, a Failure and then no file. I check only the exception type, because the wording for these refusals is not something I want to pin down from a guess.

Each text case is exactly as long as its buffer, which is the smallest length that leaves no room for the NUL. An about text of 516 characters needs 517 bytes and has to be refused, while 515 characters would still fit. Using the named constants keeps each case on that boundary if a buffer size changes. Each case fills just one field, so a missing check cannot hide behind another field's refusal.

The icon has no buffer of its own, so its case aims at the decoded total. An icon of 3584 bytes, with the four NULs of the empty strings and the two marker bytes, comes to 3590 bytes, which is over the limit. Its bytes are all zero, so it is not a valid .ico file either. A check of the icon's format could therefore refuse it first, but that would still be a Failure with no output. The opening comment needs to name the texts as well, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The package writer: the header fields and the stub CRC as an independent reader computes
 // them, the configuration block as the stub's own parser takes it apart, and the limits of
-// what the stub can take (stub size, marker, names, MS-DOS times) refused before any output;
+// what the stub can take (stub size, marker, texts, names, MS-DOS times) refused before any output;
 // and a computed CRC of 0 never leaves the check switched off.
 #include <gtest/gtest.h>
 
@@ -174,6 +174,27 @@
       }
       EXPECT_FALSE(fs::exists(o.output));
     }
+  }
+}
+
+// Each text fills its buffer and leaves no room for the NUL; the icon fills the decode area.
+TEST_F(PackageWriterTest, ConfigurationBeyondTheStubsBuffersIsRefused) {
+  const struct {
+    const char* name;
+    ovse::PackageConfig config;
+  } cases[] = {
+      {"about text", {std::string(AboutTextBytes, 'a'), "", "", std::nullopt, {}}},
+      {"command", {"", std::string(RunCommandBytes, 'c'), "", std::nullopt, {}}},
+      {"introduction", {"", "", std::string(IntroTextBytes, 'i'), std::nullopt, {}}},
+      {"caption", {"", "", "", std::string(CaptionTextBytes, 't'), {}}},
+      {"icon", {"", "", "", std::nullopt, std::vector<uint8_t>(ConfigDecodedLimit, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovse::BuildOptions o = Options();
+    o.config = c.config;
+    EXPECT_THROW(ovse::BuildPackage(o, FakeImage(1000, 100)), ovse::Failure);
+    EXPECT_FALSE(fs::exists(o.output));
   }
 }
 
